The two telnet tests repeat the same opening steps for COM1 and its far end, and each closes the line only in its last statement. If the connection is never accepted, the test stops with COM1 still open, which can make later tests in the same run fail for no reason of their own. The shared steps should exist once, and COM1 should be closed however the test ends.

NegotiatesBinaryAndEscapesIac and WithoutBinaryCrIsFollowedByNul begin with the same steps: a peer::Listener, serial::open of "COM1" on its telnet address with 1024-byte queues, plain(id), and l.accept(2000), with an ASSERT_GE on each of the two results. The repetition hides what differs between the tests, which is the negotiation that follows. The cleanup is also weak. serial::close(id) is the last statement of each body, and a fatal assertion returns from the body before reaching it.

Take an accept that times out, so that c is -1. At present ASSERT_GE(c, 0) fails and the body returns while id, say 0, is still open. The driver refuses a COM name that is already in use with ERR_OPEN, which is -2, so the next test in the same process that opens "COM1" fails its own ASSERT_GE(id, 0). With the new code the same assertion fails inside SetUp, googletest skips the body but still calls TearDown, and TearDown closes id 0. The next test then finds COM1 free. If serial::open itself fails with -1, id stays negative and TearDown does not call serial::close, just as the present code never reaches its close in that case.

A fixture class suits this better than a helper function. A helper would have to hand back both id and c, and its ASSERT_GE would only leave the helper, so each caller would need another check before going on. In SetUp a fatal failure keeps the test body from running at all. Naming the class SerialTelnet and switching both tests to TEST_F keeps the suite and test names, so existing filters still match. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. I leave the TCP tests alone: their suite probably includes cases that need no accepted connection, and a shared SetUp would not suit those.

The accepted socket stays a plain int in the fixture, and each test still constructs its own peer::Raw from c. Raw closes its descriptor in its destructor and does not define a move, so assigning a temporary Raw to a member would leave that member with a closed descriptor. Keeping far local has one consequence: it is destroyed when the body returns, so the far end now closes just before serial::close(id) instead of just after it. By then the checks of the body are over, and neither the present code nor TearDown looks at the result of that close. The driver should cope with a peer that has already gone, since the end of a connection is an ordinary event for it. The listener is a member, so it still outlives the line.

No expectation about the bytes changes. For example, sending "ok\r" without binary must still arrive as the four bytes "ok\r\0". The two existing tests already cover the successful path through the fixture, so I see no need for a new case. A test of the cleanup itself would have to make an assertion fail on purpose, which is not worth the machinery here.

@@ -166,13 +166,28 @@
     serial::close(id);
 }
 
-TEST(SerialTelnet, NegotiatesBinaryAndEscapesIac) {
+// COM1 opened on a local telnet listener, with the connection accepted at the far end. The line is
+// closed here as well, so a test that stops early does not leave COM1 open for the ones after it.
+class SerialTelnet : public testing::Test {
+protected:
+    void SetUp() override {
+        id = serial::open("COM1", l.address("telnet"), 1024, 1024);
+        ASSERT_GE(id, 0);
+        plain(id);
+        c = l.accept(2000);
+        ASSERT_GE(c, 0);
+    }
+    // Runs even when an assertion in SetUp or in the test has failed.
+    void TearDown() override {
+        if (id >= 0) serial::close(id);
+    }
+
     peer::Listener l;
-    int id = serial::open("COM1", l.address("telnet"), 1024, 1024);
-    ASSERT_GE(id, 0);
-    plain(id);
-    int c = l.accept(2000);
-    ASSERT_GE(c, 0);
+    int id = -1;
+    int c = -1;  // the accepted socket; each test hands it to a peer::Raw, which closes it
+};
+
+TEST_F(SerialTelnet, NegotiatesBinaryAndEscapesIac) {
     peer::Raw far(c);
     // These are the telnet command bytes: 255 introduces a command, and 251, 252 and 253 are WILL,
     // WONT and DO.
@@ -200,16 +215,9 @@
     // Four bytes become five on the wire: 0xFF is doubled so that it is not read as a command,
     // while CR goes out alone because binary was agreed.
     EXPECT_EQ(far.read_quiet(150), std::string("x\xff\xffy\r", 5));
-    serial::close(id);
-}
-
-TEST(SerialTelnet, WithoutBinaryCrIsFollowedByNul) {
-    peer::Listener l;
-    int id = serial::open("COM1", l.address("telnet"), 1024, 1024);
-    ASSERT_GE(id, 0);
-    plain(id);
-    int c = l.accept(2000);
-    ASSERT_GE(c, 0);
+}
+
+TEST_F(SerialTelnet, WithoutBinaryCrIsFollowedByNul) {
     peer::Raw far(c);
     // This drains the opening requests, so the read at the end sees only what was sent after them.
     far.read_quiet(150);
@@ -224,7 +232,6 @@
     // The explicit length 4 keeps the final NUL in the expected string. A reply to the two
     // refusals would also show up in this read, so the match proves there was none.
     EXPECT_EQ(far.read_quiet(150), std::string("ok\r\0", 4));
-    serial::close(id);
 }
 
 TEST(SerialExec, ProgramRunsOnATerminalOfItsOwn) {
